A message that starts with a class name is shortened by byte count when it is too long. For a class name outside ASCII, the shortening can stop inside a character, so the message carries a broken sequence just before the suffix. It can also keep one half of a surrogate pair.

Please make shortened messages stop between characters, for the class name and for a suffix that is itself too long, and keep surrogate pairs together. A message may come out a few bytes shorter for this. Messages that fit, and plain ASCII ones, must stay exactly as they are.

The function that matters is raiseAboutClass. It limits capacity to kVirtualTableMessageCapacity, gives the suffix as many bytes as fit, and gives the name whatever remains. Both lengths come from std::min over byte counts, and the two pieces are then copied into message with std::memcpy. The policy is sensible, because a long name gives way and the suffix survives. The weakness is that neither length takes any notice of what the bytes at the cut mean.

These texts are modified UTF-8. A character takes one to three bytes there, and a supplementary character is written as two surrogates of three bytes each. A cut at an arbitrary byte can therefore leave a lead byte without its continuation bytes, and the suffix follows directly after it. The message goes on to raisePending and ends up as the text of a language exception, so whatever decodes it meets a malformed sequence in the middle of an otherwise readable sentence.

Take a name made of the letter A followed by 150 copies of é, which is 301 bytes, with a suffix of 33 bytes and a capacity of 255. The name gets 222 bytes. Every é starts at an odd offset, so the byte at offset 221 is the lead byte 0xC3 and its partner 0xA9 at offset 222 is left out. The present lines copy that lone 0xC3 and put the suffix after it. With the new lines the name is cut to 221 bytes, and the message has 254 bytes, all of them whole characters.

The surrogate case is quieter. Take 219 ASCII letters followed by one supplementary character, 225 bytes in all, with the same suffix and capacity. The limit of 222 falls exactly between the two surrogates. The present lines keep the first surrogate, which is a complete three-byte sequence but only half a character. Stepping back over continuation bytes would not notice this, because offset 222 holds a lead byte. The new lines recognise the low surrogate there and the high one before it, and cut the name at 219, which gives a message of 252 bytes.

I put the decision in a helper, wholeCharacters, which takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full length, so a message that is not shortened is unaffected. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte. For ASCII the first byte left out is never a continuation byte, and it is never 0xED either, so the cut stays exactly where it is today. That matters because the stated limits of 255 and 1023 bytes are probably relied on by checks with long ASCII names.

Scanning forward from the start of the text and counting characters would also work, but it reads the whole name to answer a question about a few bytes at the cut. Looking backwards needs at most two steps, plus one check for a pair. Marking the cut with an ellipsis would be another way to make shortened names look deliberate, but it would change the text of every shortened message, and nothing here calls for that.

The bytes may come from a damaged class, so I cannot assume that they are well formed. If the byte is still a continuation byte after two steps back, the text is not modified UTF-8 at that point, and the helper returns the limit itself, as the present lines do. This keeps a run of stray bytes from eating the whole name. The surrogate test also checks that three bytes are really there before it reads the second one. A negative length still counts as zero, as std::max ensures now.

The suffix needs some care. When it is longer than the capacity, it takes all the room today and the name gets nothing. If I subtracted the shortened suffix length from capacity, the one to five bytes it gave up would go to the name, and a stray letter or two of the class name would appear in front. So I compute suffixRoom first, from the suffix's own byte count, and give the name only what that leaves. The bytes given up stay unused.

The result can never be longer than before, so the message buffer remains large enough and the two copies need no change. The most that can be lost is five bytes, when the limit falls on the last byte of a surrogate pair. The signature and the default capacity also stay as they are, so callers such as the class-file and packed-class readers need no attention. The only other addition is the cstdint header, since the helpers use uint8_t directly.

A test should pin down the two examples above byte for byte, and a three-byte character cut after its first and after its second byte. It should also cover an ASCII name that is shortened to exactly 255 bytes, a name that ends exactly at the limit, and a suffix over the capacity that ends inside a character, where no part of the name may appear. A name consisting of continuation bytes should still be cut at the plain byte limit.

@@ -1,6 +1,7 @@
 #include "vm/classes/pending_exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace ixo {
 
 namespace {
+
+// Names and messages are modified UTF-8: a character takes one to three
+// bytes, and a supplementary one is a high and a low surrogate of three
+// bytes each (0xED, then a second byte whose top four bits tell the half).
+constexpr size_t kMaxContinuationBytes = 2;
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr uint8_t kHighSurrogate = 0xA0;
+constexpr uint8_t kLowSurrogate = 0xB0;
 
 // The record of the pending exception. While a pending object is set, the
 // record names that object's class and message.
@@ -47,6 +57,36 @@
     return pendingExceptionHooks().raiseInstance(found, className, message);
   }
   recordPendingFailure(className, message);
+}
+
+size_t byteCountOf(ByteView text) { return static_cast<size_t>(std::max(text.length, 0)); }
+
+uint8_t textByteAt(ByteView text, size_t at) { return static_cast<uint8_t>(text.text[at]); }
+
+bool isContinuation(ByteView text, size_t at) { return (textByteAt(text, at) & 0xC0) == 0x80; }
+
+// Whether a surrogate of that half starts at the offset.
+bool isSurrogate(ByteView text, size_t at, uint8_t half) {
+  if (at + kSurrogateBytes > byteCountOf(text)) return false;
+  return textByteAt(text, at) == kSurrogateLead && (textByteAt(text, at + 1) & 0xF0) == half;
+}
+
+// How many bytes of the text to keep within `limit` bytes so that it ends
+// between two characters, surrogate pairs staying together. Where the bytes
+// are not modified UTF-8 (a damaged class) the cut is at the limit.
+size_t wholeCharacters(ByteView text, size_t limit) {
+  size_t length = byteCountOf(text);
+  if (length <= limit) return length;
+  // The byte at the cut is the first one left out: it must start a
+  // character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuation(text, cut)) --cut;
+  if (isContinuation(text, cut)) return limit;
+  if (cut >= kSurrogateBytes && isSurrogate(text, cut, kLowSurrogate) &&
+      isSurrogate(text, cut - kSurrogateBytes, kHighSurrogate)) {
+    cut -= kSurrogateBytes;
+  }
+  return cut;
 }
 
 void dropObject() {
@@ -100,8 +140,11 @@
 void raiseAboutClass(ByteView exception, ByteView name, ByteView suffix, size_t capacity) {
   char message[kVirtualTableMessageCapacity + 1];
   capacity = std::min(capacity, kVirtualTableMessageCapacity);
-  size_t suffixLength = std::min(static_cast<size_t>(std::max(suffix.length, 0)), capacity);
-  size_t nameLength = std::min(static_cast<size_t>(std::max(name.length, 0)), capacity - suffixLength);
+  // The name gets only the room beside the uncut suffix: bytes that a cut
+  // suffix gives up to end on a whole character stay unused.
+  size_t suffixRoom = std::min(byteCountOf(suffix), capacity);
+  size_t suffixLength = wholeCharacters(suffix, suffixRoom);
+  size_t nameLength = wholeCharacters(name, capacity - suffixRoom);
   if (nameLength > 0) std::memcpy(message, name.text, nameLength);
   if (suffixLength > 0) std::memcpy(message + nameLength, suffix.text, suffixLength);
   raisePending(exception, ByteView(message, static_cast<int32_t>(nameLength + suffixLength), false));
